When two matched figures share a piece, the second bonus placed on that piece overwrites the first. A row lightning followed by a column lightning leaves only the column one, and a cross lightning followed by a plain row or column lightning is downgraded. The player loses a bonus already earned, and the result depends on the order in which the figures are processed. A row and a column lightning meeting on one piece should make it a cross lightning, and a cross lightning should survive a later row or column lightning. Other bonus combinations should behave as they do today.

`placeBonus` is where a figure's bonus reaches the board. It asks `bonusTarget` for the piece at a position, writes the tag into both the type and the bonus tag, and records the piece in `m_bonusObject`. It never reads the tag that the piece already carries. The once-only rule in `setBonus` depends on `m_bonusObject`, which belongs to one figure, so it does not protect a piece that another figure has already turned into a bonus.

Take a row figure and a column figure whose bonus positions are the same cell, holding a plain piece. The first calls `setBonus` with `ROW_LIGHTNING_BONUS`, so the piece gets type 202 and tag 202. The second has a null `m_bonusObject`, so its call with `COLUMN_LIGHTNING_BONUS` goes through and leaves 203 in both fields. The row lightning is lost, and with the calls swapped the column lightning is lost instead. If the piece already has tag 204, the cross lightning, a later row lightning takes it down to 202.

The level code picks row or column lightning for `setBonus` from `isRowFigure()`, and it also calls `setCrossLightningBonus` on pairs of figures. That handling of crossings probably covers most shared pieces before the plain bonuses are placed. However, the result on the piece should not rely on every caller finding every overlap first, or on the order of the calls. The figure itself can read what the piece carries at the moment it writes the new tag.

I therefore want to combine the tags in `placeBonus`, since both `setBonus` and `setCrossLightningBonus` go through it. One alternative is to have `setBonus` skip a piece that already has a bonus, but then row plus column would still give only one direction, and the figure would stay without a recorded bonus piece. Another is to make `bonusTarget` refuse such a piece. That has the same drawback, and it would also stop a cross lightning from being placed over an existing bonus, which works today.

The combination is easiest to state as directions. Row lightning is one bit, column lightning is another, and cross lightning is both. When the carried tag and the placed tag both have a direction and their union covers both bits, the result is `CROSS_LIGHTNING_BONUS`. In the first example, 202 followed by 203 now gives 204, and so does 203 followed by 202. A piece with 204 that receives 202 stays at 204. Two row lightnings still give 202, because their union has only the row bit and the placed tag is returned.

Tags without a direction need care. A plain piece carries `NO_BONUS`, so the placed tag goes on exactly as it does now. The blast bonus is not lightning, and there is no tag for a blast joined with a lightning, so I keep the present rule there: the bonus placed last wins. That means a cross lightning followed by a blast must still become a blast. The union alone would be wrong for this case, because the cross already has both bits, so the helper first checks that each of the two tags has a direction.

The type and the bonus tag must both receive the combined value. They are always written together today, and a piece with type 203 and tag 204 would be inconsistent for any code that reads only one of them. `m_bonusObject` is still set after a combination, even when the carried cross lightning does not change. The figure has then used its bonus, and later `setBonus` calls on it do nothing, as before. Callers that look at the figure's bonus piece after `setBonus` may now find 204 there instead of the tag they passed, so I still have to check that they read the tag from the piece rather than assume it.

`setCrossLightningBonus` needs no change in behaviour. It always places 204, and combining 204 with a row, a column or another cross lightning gives 204, while over a blast or a plain piece the placed tag is returned unchanged. Its exception for a position taken out is raised before `placeBonus` is reached, so that stays too. The helpers can live in the unnamed namespace beside `isNone`, because they work only on tag values and need nothing from the figure, so the class interface does not grow.

The tests should use two figures with the same bonus position on one board. Row then column and column then row should both leave 204 in the type and the tag, with both figures reporting the shared piece as their bonus object. Further cases should place a row and a column lightning on a piece that already has 204 and expect it to stay. One more should place a blast over a lightning and expect 201, which fixes the rule that only lightnings combine.

@@ -2,6 +2,7 @@
  * Keeps a matched run's board positions and turns one of its pieces into a bonus piece. Positions
  * are copied from the pieces as they are added, and later calls look them up on the grid again, so
  * a cell emptied since is skipped. The index-checked accessors throw a cStringA naming the method.
+ * Two figures may share a piece: the lightning bonuses that meet on it are combined.
  */
 #include "game/model/MeadowFigure.h"
 
@@ -16,6 +17,41 @@
 // Either coordinate at -1 marks a position taken out of the figure: (-1, 3) counts as none.
 bool isNone(const cVector2& position) {
     return position.x == -1.0f || position.y == -1.0f;
+}
+
+// The directions a lightning bonus strikes in, as bits: two bonuses are combined by joining them.
+enum : uint32_t {
+    NO_LIGHTNING = 0,
+    ROW_LIGHTNING = 1,
+    COLUMN_LIGHTNING = 2,
+    CROSS_LIGHTNING = ROW_LIGHTNING | COLUMN_LIGHTNING,
+};
+
+// NO_LIGHTNING for a piece without a bonus and for the blast bonus.
+uint32_t lightningDirections(int32_t tag) {
+    switch (tag) {
+    case cMeadowObjectModel::ROW_LIGHTNING_BONUS:
+        return ROW_LIGHTNING;
+    case cMeadowObjectModel::COLUMN_LIGHTNING_BONUS:
+        return COLUMN_LIGHTNING;
+    case cMeadowObjectModel::CROSS_LIGHTNING_BONUS:
+        return CROSS_LIGHTNING;
+    default:
+        return NO_LIGHTNING;
+    }
+}
+
+// The tag of a piece that carries one bonus when another is placed on it. Lightnings that cover
+// both directions together make the cross lightning; otherwise the placed bonus wins.
+int32_t combineBonuses(int32_t carried, int32_t placed) {
+    uint32_t carriedDirections = lightningDirections(carried);
+    uint32_t placedDirections = lightningDirections(placed);
+    // A cross lightning has both bits by itself, so a blast placed on it must be told apart first.
+    if (carriedDirections == NO_LIGHTNING || placedDirections == NO_LIGHTNING)
+        return placed;
+    if ((carriedDirections | placedDirections) == CROSS_LIGHTNING)
+        return cMeadowObjectModel::CROSS_LIGHTNING_BONUS;
+    return placed;
 }
 
 } // namespace
@@ -61,16 +97,19 @@
 
 void cMeadowFigure::placeBonus(const cVector2& position, int32_t tag) {
     if (cMeadowObjectModel* piece = bonusTarget(position)) {
-        piece->setType(tag);
-        piece->setBonusTag(tag);
-        // Recording the piece makes every later setBonus on this figure do nothing.
+        // The piece may already carry the bonus of another figure that shares it.
+        int32_t combined = combineBonuses(piece->getBonusTag(), tag);
+        piece->setType(combined);
+        piece->setBonusTag(combined);
+        // Recording the piece makes every later setBonus on this figure do nothing, also when the
+        // piece kept the cross lightning it had.
         m_bonusObject = piece;
     }
 }
 
 void cMeadowFigure::setBonus(int32_t tag) {
     // When the target is refused, m_bonusObject stays null, so a later call may still place the
-    // bonus.
+    // bonus. A target with another figure's bonus is not refused: placeBonus combines the two.
     if (!m_bonusObject)
         placeBonus(m_bonusPosition, tag);
 }
@@ -83,5 +122,6 @@
     // bonus piece is replaced.
     if (isNone(position))
         throw cStringA("cMeadowFigure::setCrossLightningBonus(): invalid position of object");
+    // The cross lightning covers both directions, so it comes out the same over any bonus.
     placeBonus(position, cMeadowObjectModel::CROSS_LIGHTNING_BONUS);
 }
